Queries on the SQLite engine can cut text only from its ends, with jet_left and jet_right. Taking a piece from the middle, measuring a text or finding one text in another means SQLite's own functions, which count code points and compare case exactly, so their positions and matches disagree with ours. Please provide jet_mid (count optional), jet_len, jet_instr (optional start first) and jet_instrrev (optional start last). Positions count from 1 in UTF-16 units, searches ignore case, and no match gives 0. Out-of-range starts and counts must not fail, and NULL arguments give NULL.

The text functions registered today cut from the ends and change case: jet_left, jet_right, jet_lcase and jet_ucase. There is no jet_mid, jet_len or jet_instr in the table, so a statement that calls one of them fails while SQLite prepares it, because the name is unknown. The author of such a query has to fall back on SQLite's substr, length and instr.

The built-in functions are not equivalent, and the reason stands in the comment at the top: text functions here decode UTF-8 to UTF-16 and count in UTF-16 units. SQLite counts code points in text. As long as every character lies in the Basic Multilingual Plane the two counts agree, which makes the mismatch easy to overlook. With an emoji in front, a length from SQLite passed to jet_left cuts at the wrong place.

Case is the second difference. SQLite's instr compares exactly, so instr('Calle Mayor', 'mayor') gives 0. Jet's InStr finds it. With jet_instr, both texts are put in lower case first, the find returns offset 6, and the result is position 7.

An example for the units is the text "😀ab", where the emoji takes two UTF-16 units. SQLite's substr with start 3 and count 1 gives "b", since it sees three code points. The new jet_mid skips two units and takes one, so it gives "a". That agrees with jet_left, which already needs a count of 2 to return the emoji alone. For the same text, jet_len gives 4 where SQLite's length gives 3.

I could leave the built-ins in place and convert their positions, but a conversion depends on the text before the position, so it would need the same decoding as a function of our own. Replacing substr, length and instr under their own names is worse. It would change the results of any statement that relies on SQLite's meaning. Separate jet_ names follow the convention of the table and leave existing statements alone.

jet_left and jet_right both write out the same conversion: sqlite3_value_int, held at 0, cast to std::size_t. jet_mid and jet_instrrev need it too, so I move it into countOf and let the two existing functions call it. The expression is the same, so a negative count still gives empty text in jet_left, and the start in jet_right is still worked out from the same number. Starts are different, because they count from 1. For them unitsBefore holds the argument at 1 and subtracts 1, which gives the offset that substr and find expect.

For jet_mid, the main danger is std::u16string_view::substr, which throws std::out_of_range when the offset exceeds the size. The header comment says that guarded turns an exception into an error of the statement, so one short row would make a whole query fail. I therefore limit the offset to text.size(), and a start past the end gives empty text. A start of 0 or less is held at 1. Jet itself refuses such a start, but jet_left already accepts a negative count, and I prefer one lenient rule for cutting.

The optional count of jet_mid becomes npos when it is absent, which substr reads as the rest of the text. A count of 0 or less gives empty text, through countOf. As with jet_left, a cut between the two halves of a surrogate pair leaves a lone surrogate, and toUtf8 writes that as U+FFFD. This follows from counting units, and I do not want jet_mid to differ from its neighbours there.

For the searches I use lowerCase and not an upper-case mapping. lowerCase maps one code point to one, so offsets in the lowered text should be valid in the original. Full upper-casing can turn ß into SS, which would shift every position behind it. The expression that lowers an argument already stands in lower, so I give it the name lowered and use it in all three functions. Accents still count, since lowering does not remove them.

jet_instr has two edge cases that a plain find gets wrong. An empty sought text is found at the start, which is the wanted answer as long as the start lies within the text. However, find also accepts an offset equal to the size, so searching an empty text for empty text would give 1. Requiring before < text.size() covers this case and a start past the end, and both give 0.

jet_instrrev reads its start as the last character that a match may occupy. For "abcabc", "bc" and start 4, the match at position 5 would end at 6, so the answer is 2. Without a start, or with -1, the answer is 5. rfind limits where a match begins, so I subtract the length of the sought text from the end. For an empty sought text I subtract 1, which gives the start position itself and not one position behind it. A start beyond the text gives 0, and so does a start of 0, because not even one character fits.

The optional arguments need no variable-argument registration. SQLite keeps functions of the same name apart by their argument count, so jet_mid, jet_instr and jet_instrrev each take two rows. A call with four arguments is then refused when the statement is prepared. Each function reads count to decide whether the optional value is there. In jet_instr the start comes first, as in Jet, so the two texts are taken from the end of the argument list. All of these results depend on the arguments alone, so the rows are marked constant like the other text functions.

Nothing changes for the driver, which calls addFunctions with its connection and gets the additional names along with the present ones. Whether the translation of Jet statements already turns Mid, Len and InStr into these names still has to be checked. It is probably done elsewhere, and until then the functions can be called directly by their jet_ names. I also include <algorithm>, since std::max and std::min are used here and should not depend on another header bringing them in.

Tests should pin down the examples above: 7 for "mayor" in "Calle Mayor", "a" for the emoji text, and 5 and 2 for the two backward searches. They should also cover starts of 0 and past the end, an empty sought text in both directions, an empty text, and NULL in each argument, including the optional one. A few calls of jet_left and jet_right with negative and oversized counts are worth keeping beside them, because those two now share countOf.

@@ -2,6 +2,7 @@
  * Implements the Jet LIKE and the Jet functions SQLite lacks as SQL functions, and registers them
  * from the rows table. Every function that takes arguments leaves its result unset, so SQL NULL,
  * when one is NULL. Text functions decode UTF-8 to UTF-16 and count characters in UTF-16 units.
+ * Positions in text count from 1. Searches disregard case, and give 0 when they find nothing.
  * Each entry is registered through guarded, which turns a C++ exception into an error of the
  * statement.
  */
@@ -9,6 +10,7 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -34,6 +36,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since the string dies on return.
   sqlite3_result_text64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
+
+// A count of characters; one below 0 is held at 0.
+std::size_t countOf(sqlite3_value* value) {
+  return static_cast<std::size_t>(std::max(0, sqlite3_value_int(value)));
+}
+
+// How many characters stand before a start position; a start below 1 is held at 1.
+std::size_t unitsBefore(sqlite3_value* start) {
+  return static_cast<std::size_t>(std::max(1, sqlite3_value_int(start)) - 1);
+}
+
+// The text in lower case, one code point for each one, so that positions in it hold for the text too.
+Text lowered(sqlite3_value* value) { return lowerCase(wide(textOf(value))); }
 
 // `text LIKE pattern` calls like(pattern, text). A pattern is read once a statement.
 void like(sqlite3_context* context, int, sqlite3_value** values) {
@@ -54,20 +69,29 @@
   if (anyNull(count, values)) return;
   const Text text = wide(textOf(values[0]));
   // A negative count gives empty text, and a count past the end gives the whole text.
-  giveText(context,
-           TextView(text).substr(0, static_cast<std::size_t>(std::max(0, sqlite3_value_int(values[1])))));
+  giveText(context, TextView(text).substr(0, countOf(values[1])));
 }
 
 void right(sqlite3_context* context, int count, sqlite3_value** values) {
   if (anyNull(count, values)) return;
   const Text text = wide(textOf(values[0]));
-  const auto wanted = static_cast<std::size_t>(std::max(0, sqlite3_value_int(values[1])));
+  const std::size_t wanted = countOf(values[1]);
   // The start is the size minus the wanted count, held at 0: for "abc" and 5 it starts at 0.
   giveText(context, TextView(text).substr(text.size() - std::min(text.size(), wanted)));
 }
 
+// jet_mid(text, start[, count]); without a count it gives all from the start on.
+void mid(sqlite3_context* context, int count, sqlite3_value** values) {
+  if (anyNull(count, values)) return;
+  const Text text = wide(textOf(values[0]));
+  // A start past the end gives empty text; substr would throw for it.
+  const std::size_t before = std::min(text.size(), unitsBefore(values[1]));
+  const std::size_t wanted = count > 2 ? countOf(values[2]) : TextView::npos;
+  giveText(context, TextView(text).substr(before, wanted));
+}
+
 void lower(sqlite3_context* context, int count, sqlite3_value** values) {
-  if (!anyNull(count, values)) giveText(context, lowerCase(wide(textOf(values[0]))));
+  if (!anyNull(count, values)) giveText(context, lowered(values[0]));
 }
 
 void upper(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -81,6 +105,40 @@
                                          static_cast<std::int32_t>(text.size()), "es", &status);
   all.resize(static_cast<std::size_t>(size));
   giveText(context, all);
+}
+
+void length(sqlite3_context* context, int count, sqlite3_value** values) {
+  if (anyNull(count, values)) return;
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(wide(textOf(values[0])).size()));
+}
+
+// Gives the offset of a match as a position from 1, and 0 for npos.
+void givePosition(sqlite3_context* context, std::size_t offset) {
+  sqlite3_result_int64(context, offset == Text::npos ? 0 : static_cast<sqlite3_int64>(offset) + 1);
+}
+
+// jet_instr([start, ]text, sought); the optional start stands first, as in Jet.
+void firstPosition(sqlite3_context* context, int count, sqlite3_value** values) {
+  if (anyNull(count, values)) return;
+  const std::size_t before = count > 2 ? unitsBefore(values[0]) : 0;
+  const Text text = lowered(values[count - 2]);
+  const Text sought = lowered(values[count - 1]);
+  // Empty sought text is found at the start, but nothing is found in empty text or past the end.
+  givePosition(context, before < text.size() ? text.find(sought, before) : Text::npos);
+}
+
+// jet_instrrev(text, sought[, start]); a match ends at the start or before it. Without a start, or with
+// -1, the whole text is searched.
+void lastPosition(sqlite3_context* context, int count, sqlite3_value** values) {
+  if (anyNull(count, values)) return;
+  const Text text = lowered(values[0]);
+  const Text sought = lowered(values[1]);
+  const bool whole = count < 3 || sqlite3_value_int(values[2]) == -1;
+  const std::size_t end = whole ? text.size() : countOf(values[2]);
+  // Empty sought text counts as one character, so that it is found at the start itself.
+  const std::size_t taken = std::max<std::size_t>(1, sought.size());
+  const bool possible = taken <= end && end <= text.size();
+  givePosition(context, possible ? text.rfind(sought, end - taken) : Text::npos);
 }
 
 Date presentMoment() {
@@ -126,6 +184,14 @@
     FunctionRow{"jet_right", 2, true, right},
     FunctionRow{"jet_lcase", 1, true, lower},
     FunctionRow{"jet_ucase", 1, true, upper},
+    // A function with an optional argument has a row for each number of arguments.
+    FunctionRow{"jet_mid", 2, true, mid},
+    FunctionRow{"jet_mid", 3, true, mid},
+    FunctionRow{"jet_len", 1, true, length},
+    FunctionRow{"jet_instr", 2, true, firstPosition},
+    FunctionRow{"jet_instr", 3, true, firstPosition},
+    FunctionRow{"jet_instrrev", 2, true, lastPosition},
+    FunctionRow{"jet_instrrev", 3, true, lastPosition},
     FunctionRow{"jet_now", 0, false, now},
     FunctionRow{"jet_date", 0, false, today},
     FunctionRow{"jet_time", 0, false, timeOfDay},
